The gallery button test promises that words stay on their button from two to thirty characters, but it tries just those two lengths. Its text count also includes the button's blended rim and skips letters in the page colour, so a button without words could pass. Please cover lengths in between, and make the test fail when the words are not visible on the button itself. A failure should say where stray text starts, a failed render must not be judged by an earlier picture, and examples and tile cells should run in a steady order.

The button test paints the button plain magenta, renders the example with a given text, and classifies what is left. A pixel that is neither the page colour nor the marker counts as text, and it counts as outside when it falls beyond the button's extent, widened by two pixels. That second part is sound. The first part, which is supposed to show that there is any text at all, is weaker than it looks.

The weakness is the anti-aliased rim. The present code widens the extent precisely because the edge of the button blends into the page, and those blended pixels are neither page nor marker. They therefore go into textPixels along with the letters. For "Go" the check asks for more than 20 such pixels, and a rounded box can supply that many from its rim alone.

Take a button that is drawn with no words and leaves 24 blended rim pixels, all within two pixels of the magenta. The present lines compute textPixels = 24 and outside = 0, so for "Go" both expectations hold and that text passes on a blank button. That is the case I most want to close, since a readable button is the point of the test.

The opposite error exists too. A pixel equal to the page is skipped before anything is counted, so if the page is white, the solid part of a white letter contributes nothing. Suppose a row has marker pixels from column 10 to column 49 except for white at columns 20 to 22. The present loop ignores those three pixels, although they are as clearly part of a letter as any others.

Both errors go away if I look only between the outermost marker pixels of each row. The existing comment already relies on round boxes being convex, so a pixel strictly between the first and last magenta pixel of its row that is not itself magenta must be something drawn on the button. In the example row the three white pixels then count as 3. The blank button's rim lies beyond the outermost magenta pixels, so its 24 pixels give 0.

I considered replacing the old count with this new one, but the old expectation is a check that holds today and I have no reason to drop it. I keep it with its factor of ten and its meaning, and put the stricter count beside it. For the new count I ask for more than five pixels per character, spaces included. That is deliberately modest: fewer pixels than that could hardly form a readable letter, and the limit should not depend on the font an example happens to use. For "Go" the limit is 10, and for the thirty-character text it is 150.

Another way would be to render each button once without words and compare the pictures. I don't like it here, because the box may well change size with its text, and it is not certain what an empty --text argument means to the program. Reading one picture by its own marker pixels needs neither assumption.

The extent is now needed in two forms: exact for the new count, and widened for the stray check. I split it into a small row-span type, a function that finds the marker pixels of each row, and a function that widens the result. Widening spans gives the same bounds as the present inner loop, which widens around each marker pixel separately. A row with magenta from 10 to 49 still allows columns 8 to 51 in itself and in the two rows above and below, clipped at the picture's top and bottom. A row with no button nearby keeps first = width and last = -1, so any text there is still outside.

The test's name says from two to thirty characters, yet the loop holds only the two end points. If the program chooses a text size or box width by length, a mistake in the middle of the range would go unnoticed. I add texts of 7, 14 and 20 characters, all ordinary button labels. They use the same expectations as the two existing texts, and since both ends already fit, the lengths between them should fit as well. The cost is five renders per button instead of two, which seems acceptable for a test that starts a short-lived program.

Failure output deserves a little care now that there are more combinations. At present a stray pixel yields only a count and the name of the case. I record the first stray position while scanning from the top row down and print it with the failed expectation. If text sticks out at column 52 of row 8 and nothing strays before it, the message ends with 52,8, which tells a maintainer which edge to look at.

Render has a related trap. It records a nonzero exit status but then carries on and loads the output path, and the button loop uses the same marked.png for every case. After a failed run, the picture of the previous text could still be there and would be measured under the wrong name. Returning an empty picture right after the failed status check avoids that. The failure is already recorded, so nothing gets hidden.

An empty picture then has to be handled by the caller. Today the button test calls At(0, 0) at once, which reads past the end of an empty vector when a picture does not load. I skip such a case with continue, because Render has already reported the reason, and the remaining examples still deserve a result. In the mosaic test an empty tiled picture stops at the existing size assertion, so that needs no special handling.

The mosaic test takes its limits from the number of inked pixels in the plain picture. If that number were 0, each cell of equal size would fail the grout expectation, which points at the tiles when the plain letters are at fault. An assertion that plain is above 0 puts the blame in the right place. It asks for nothing new of a healthy program: the grout count must exceed plain / 50, and it only counts pixels that are inked in the plain picture, so plain is already above 0 whenever the test passes.

Finally, both tests walk their folders with directory_iterator, whose order is unspecified, so the first failure can differ between machines. The test support library already offers ShippedExamples, which returns the *.plq paths in the data folder sorted, and FolderNames, which returns sorted names. Using them selects the same files in a fixed order. The expectations on at least 8 buttons and exactly 5 tile cells can stay as they are, and they would still notice a helper that returned too little.

@@ -27,6 +27,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const auto r = platform::RunProcess(argv);
   EXPECT_EQ(r.exitStatus, 0) << r.output;
+  if (r.exitStatus != 0) return {};  // the file at `out` may be an earlier picture
   DibImage image;
   std::string error;
   Picture p;
@@ -46,6 +47,39 @@
 // Plain magenta (the fill may come out a shade darker).
 bool IsMarker(uint32_t c) { return (c >> 16) >= 0xF0 && ((c >> 8) & 0xFF) <= 0x10 && (c & 0xFF) >= 0xF0; }
 
+// The columns a button takes up in one row; first > last where the row has none of it.
+struct RowSpan {
+  int first, last;
+};
+
+// The outermost marker pixels of every row (round boxes are convex).
+std::vector<RowSpan> ButtonRows(const Picture& p) {
+  std::vector<RowSpan> rows(size_t(p.height), RowSpan{p.width, -1});
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (IsMarker(p.At(x, y))) {
+        RowSpan& row = rows[size_t(y)];
+        row.first = std::min(row.first, x);
+        row.last = std::max(row.last, x);
+      }
+  return rows;
+}
+
+// The same extent grown by `margin` pixels on every side.
+std::vector<RowSpan> Widened(const std::vector<RowSpan>& rows, int margin) {
+  std::vector<RowSpan> wide = rows;
+  const int height = int(rows.size());
+  for (int y = 0; y < height; ++y) {
+    const RowSpan& row = rows[size_t(y)];
+    if (row.last < 0) continue;
+    for (int r = std::max(0, y - margin); r <= std::min(height - 1, y + margin); ++r) {
+      wide[size_t(r)].first = std::min(wide[size_t(r)].first, row.first - margin);
+      wide[size_t(r)].last = std::max(wide[size_t(r)].last, row.last + margin);
+    }
+  }
+  return wide;
+}
+
 // The document's text with the button (the first section) painted in plain magenta, which no
 // example uses, so the button's extent shows in the picture whatever is drawn on it.
 std::string WithMarkedButton(const std::string& doc) {
@@ -58,41 +92,51 @@
 
 bool IsButton(const std::string& doc) { return doc.find("type 1") < doc.find(";Number of Effect"); }
 
+// Where the text lies in the picture of a document with a marked button.
+struct TextCoverage {
+  int pixels = 0;            // neither page nor marker; the button's anti-aliased rim counts too
+  int onButton = 0;          // between the outermost marker pixels of the row, in any other colour
+  int outside = 0;           // off the button and its rim
+  std::string firstOutside;  // "x,y" of the topmost of those
+};
+
+TextCoverage MeasureText(const Picture& p) {
+  const std::vector<RowSpan> button = ButtonRows(p);
+  const std::vector<RowSpan> rimmed = Widened(button, 2);
+  const uint32_t page = p.At(0, 0);
+  TextCoverage found;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t c = p.At(x, y);
+      if (IsMarker(c)) continue;
+      found.onButton += x > button[size_t(y)].first && x < button[size_t(y)].last;
+      if (c == page) continue;
+      ++found.pixels;
+      if (x >= rimmed[size_t(y)].first && x <= rimmed[size_t(y)].last) continue;
+      if (found.outside++ == 0) found.firstOutside = std::to_string(x) + "," + std::to_string(y);
+    }
+  return found;
+}
+
 TEST(Gallery, ButtonTextStaysInsideItsButtonFromTwoToThirtyCharacters) {
   testsupport::TempDir dir;
   int buttons = 0;
-  for (const auto& entry : fs::directory_iterator(testsupport::DataFolder())) {
-    if (entry.path().extension() != ".plq") continue;
-    const std::string text = testsupport::ReadFileText(entry.path().string());
+  for (const std::string& example : testsupport::ShippedExamples()) {
+    const std::string text = testsupport::ReadFileText(example);
     if (!IsButton(text)) continue;
     ++buttons;
     const std::string marked = dir.file("marked.plq");
     testsupport::WriteFileText(marked, WithMarkedButton(text));
-    for (const std::string words : {"Go", "Add to your cart and pay later"}) {
-      const std::string name = entry.path().stem().string() + " with " + std::to_string(words.size()) + " characters";
+    for (const std::string words : {"Go", "Buy now", "Track my order", "Continue to checkout",
+                                    "Add to your cart and pay later"}) {
+      const std::string name = fs::path(example).stem().string() + " with " + std::to_string(words.size()) + " characters";
       const Picture p = Render({marked, "--text", words}, dir.file("marked.png"));
-      const uint32_t page = p.At(0, 0);
-      // The button's extent, row by row (round boxes are convex), widened by two pixels for the
-      // anti-aliased rim.
-      std::vector<int> left(size_t(p.height), p.width), right(size_t(p.height), -1);
-      for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-          if (IsMarker(p.At(x, y))) {
-            for (int r = std::max(0, y - 2); r <= std::min(p.height - 1, y + 2); ++r) {
-              left[size_t(r)] = std::min(left[size_t(r)], x - 2);
-              right[size_t(r)] = std::max(right[size_t(r)], x + 2);
-            }
-          }
-      int textPixels = 0, outside = 0;
-      for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-          const uint32_t c = p.At(x, y);
-          if (c == page || IsMarker(c)) continue;
-          ++textPixels;
-          outside += x < left[size_t(y)] || x > right[size_t(y)];
-        }
-      EXPECT_GT(textPixels, 10 * int(words.size())) << name;
-      EXPECT_EQ(outside, 0) << name;
+      if (p.rgb.empty()) continue;  // Render has reported why
+      const TextCoverage found = MeasureText(p);
+      EXPECT_GT(found.pixels, 10 * int(words.size())) << name;
+      // The rim alone must not pass for text: the letters show on the button itself.
+      EXPECT_GT(found.onButton, 5 * int(words.size())) << name;
+      EXPECT_EQ(found.outside, 0) << name << ", first at " << found.firstOutside;
     }
   }
   EXPECT_GE(buttons, 8);
@@ -115,9 +159,9 @@
   };
   const Picture plainPicture = Render({doc, "--style", style(""), "--text", "Tiles"}, dir.file("plain.png"));
   const int plain = inked(plainPicture);
+  ASSERT_GT(plain, 0) << "the plain letters leave no ink to compare with";
   int cells = 0;
-  for (const auto& entry : fs::directory_iterator(testsupport::DataFolder() + "/texture")) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : testsupport::FolderNames(testsupport::DataFolder() + "/texture")) {
     if (!name.starts_with("tile_")) continue;
     ++cells;
     const Picture tiledPicture = Render({doc, "--style", style(name), "--text", "Tiles"}, dir.file("tiled.png"));
